The Alt+F4 test for message boxes shows that the key closes an `inform` box, but it would also pass if no box ever appeared. `warn` and `notify` are not tried with the key. The Ja/Nein question has no test in this suite, although answering it wrongly could cost the user data.

Make the message box test fail when no box comes up, and cover all three kinds of message. Also cover the real question: Return, Escape, Alt+F4, closing the box and Nein must answer no, Ja must answer yes, and the form underneath must stay open.

The Alt+F4 test restores the real modal box with `setPresenter({})` and queues a zero timer that looks up `QApplication::activeModalWidget()`. If the timer finds a box, it sends Alt+F4 to it. The test then calls `inform(form, "Hallo")`, which blocks until the box is gone. A second timer, `watchdog`, closes a box that is still open after 5000 milliseconds and sets `hung`.

The weak point is what the test concludes afterwards. It checks that `hung` is false, that `box.isNull() || !box->isVisible()` holds, that no modal widget is active, and that the form is still visible with an unload count of 0. A null `box` is the normal result after a good run, because the `QPointer` clears itself when the box is destroyed. It is also the result when the timer never found a box, and the test cannot tell the two apart.

A concrete case makes this clear. Suppose `inform` returns at once without opening anything, as it does when a recorder is installed in place of the modal box. Then `hung` stays false, `box` is null, `activeModalWidget()` is null, the form is visible and `unloads` is 0. Every check passes, although Alt+F4 was never pressed. With a flag that the zero timer sets only when it has found a box, the same run fails on that flag.

That case hides a second problem. The lambda passed to `QTimer::singleShot` captures `box` by reference and has no context object. If `inform` returns without running an event loop, the shot is still pending when the test ends. It could then fire in the event loop of a later test and write to a variable that no longer exists. Giving the shot a local `QObject` as its context ends it together with the function that owns the captured variables.

The other gap is coverage. `inform`, `warn` and `notify` share one signature and all lead to the modal message box with one OK button, but only `inform` is pressed here. `ask` opens a box with Ja and Nein, where Nein is the default and is also the answer for Escape and the close box. That contract matters more than the one for messages, because a question carrying a warning sign probably guards something the user can lose.

Testing a question needs the same machinery as the message test: a timer that runs inside the box's loop, a watchdog, and checks that nothing modal is left behind. Copying some twenty lines into a second test would repeat the weak point as well. I therefore turn the body of the present test into a function, `answerModalBox`, which takes the blocking call and the action to perform on the open box. The checks every box needs live there, and each test adds only what is particular to it.

I could also have put questions and messages into one table in a single test. I prefer two tests, because a message has no result to compare, while a question is all about its result. Two tests also let the existing one keep its name, which still describes exactly what it checks.

The watchdog has to stay. A box that ignores its key would otherwise block the whole run, and the reason is now the same for any call and any answer. It still starts before the call, since nothing after the call runs while the box is open. Its comment speaks of Alt+F4 and `inform()`, so I reword it to speak of the answer and the call instead.

For messages, the test loops over the three functions through a plain function pointer and passes an empty title explicitly, because a default argument is not available through a pointer. After each box it checks that the form is visible and has not run its unload handler. If the key reached the form as well, the very first round would show it.

For questions I cover six ways of answering: Return, Escape, Alt+F4, a call to `close()` on the box, a click on Nein and a click on Ja. The first five must give false and the last one true. The variable that receives the result starts as the opposite of the expected value, so a call that never stored an answer could not pass by luck. With Escape, for example, `ja` starts as true and has to end as false; with a click on Ja it starts as false and has to end as true.

The two buttons have to be told apart somehow. Comparing captions would tie the test to mnemonics and to how the texts are translated, which is not what it is about. Nein is the default button by contract, so `isDefault()` is enough: the default button is Nein and the other one is Ja. The click helper also expects exactly two buttons. If the default ever moved to Ja, the Nein click would press Ja instead, the box would close with yes, and the test would report the wrong answer.

The Alt+F4 case relies on the program's own handling of that key, which is probably an application-wide event filter that closes the window containing the receiver. If so, the question takes the same path as a click on its close box, and Qt treats the button with the "no" role as the escape button. Whatever the exact mechanism, the documented outcome is Nein, and that is what the test states.

The cheap path deserves a check too. Most tests in the program never see a real box, because the base fixture records questions and answers them as prepared. A short test prepares the answers true and false, asks two questions with titles of their own, and checks that the answers come back in order, that text and title arrive unchanged, and that no question lands among the messages. I give both questions explicit titles, since I would have to check what a question without one receives.

The remaining changes are small. The helper's signature uses `std::function`, so `<functional>` is included directly rather than taken from another header. The introductory comment gains a sentence saying that messages and questions are normally recorded, and that a test wanting the real box has to restore it first. A reader who opens a box in a new test needs to know that before anything else.

@@ -5,8 +5,11 @@
  * reads values, geometry or pixels back. Sample counts its load and unload calls, which lets the
  * life cycle tests tell a user's close from an unload by the program. The registry, the clipboard
  * and the active window are shared by the whole process, so tests set the clipboard and the focus
- * themselves before they rely on them.
+ * themselves before they rely on them. Messages and questions are recorded by the base fixture, so a
+ * test that needs the real modal box restores it first.
  */
+#include <functional>
+
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -450,6 +453,19 @@
     EXPECT_TRUE(reportFailureText(error).contains("Zugriff verweigert"));
 }
 
+TEST_F(FormsTest, QuestionsAreKeptApartFromMessagesAndAnsweredInOrder)
+{
+    recorder_.answer({true, false});
+    EXPECT_TRUE(ask(nullptr, "Weiter?", "Erste"));
+    EXPECT_FALSE(ask(nullptr, "Verwerfen?", "Zweite"));
+    ASSERT_EQ(recorder_.questions().size(), 2u);
+    EXPECT_EQ(recorder_.questions()[0].text, "Weiter?");
+    EXPECT_EQ(recorder_.questions()[0].title, "Erste");
+    EXPECT_EQ(recorder_.questions()[1].text, "Verwerfen?");
+    EXPECT_EQ(recorder_.questions()[1].title, "Zweite");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(FormsTest, PasteWithNothingOnTheClipboardChangesNothingAndKeepsTheProgramAlive)
 {
     Sample* form = openSample();
@@ -673,39 +689,102 @@
     EXPECT_EQ(other->unloads, 0);
 }
 
-TEST_F(FormsTest, AltF4AnswersAMessageBoxWithItsOkAndLeavesNoWindowBlocked)
-{
-    Sample* form = openSample();
-    setPresenter({});  // the real modal box
+// Runs call, which opens a modal box and returns only when the box is closed, and hands the open
+// box to answer. A box has to come up, answer has to close it, and none may be left behind.
+void answerModalBox(const std::function<void()>& call, const std::function<void(QWidget*)>& answer)
+{
     QPointer<QWidget> box;
-    // inform() does not return while the box is open. A timer of zero runs in the box's own event
-    // loop, which is the first moment the box can be found and sent a key.
-    QTimer::singleShot(0, [&] {
+    bool cameUp = false;
+    // A timer of zero runs in the box's own event loop, which is the first moment the box can be
+    // found and sent a key. If call opens no box, the timer ends with its context and cannot fire
+    // into a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         box = QApplication::activeModalWidget();
+        cameUp = !box.isNull();
         if (box)
-            QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
+            answer(box);
     });
     bool hung = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If Alt+F4 fails to close the box, inform() would block the test run for ever. After five
-    // seconds this closes the box from inside its event loop and records that it had to. It must
-    // be started before inform() is called.
+    // If answer fails to close the box, call would block the test run for ever. After five seconds
+    // this closes the box from inside its event loop and records that it had to. It must be
+    // started before call runs.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         hung = true;
         if (QWidget* open = QApplication::activeModalWidget())
             static_cast<QDialog*>(open)->done(0);
     });
     watchdog.start(5000);
-    inform(form, "Hallo");
+    call();
     watchdog.stop();
+    // A box that never came up leaves a null pointer too, so that is checked on its own.
+    EXPECT_TRUE(cameUp);
     EXPECT_FALSE(hung);
     EXPECT_TRUE(box.isNull() || !box->isVisible());
-    // A box that is hidden but still modal would keep the other windows from taking input. The
-    // form must also not have seen the key: it is still visible and its unload count is 0.
+    // A box that is hidden but still modal would keep the other windows from taking input.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->unloads, 0);
+}
+
+TEST_F(FormsTest, AltF4AnswersAMessageBoxWithItsOkAndLeavesNoWindowBlocked)
+{
+    Sample* form = openSample();
+    setPresenter({});  // the real modal box
+    const struct {
+        const char* what;
+        void (*show)(QWidget*, const QString&, const QString&);
+    } cases[] = {{"inform", inform}, {"warn", warn}, {"notify", notify}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerModalBox([&] { c.show(form, "Hallo", {}); },
+                       [](QWidget* box) { QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier); });
+        // The form must not have seen the key: it is still visible and its unload count is 0.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->unloads, 0);
+    }
+}
+
+TEST_F(FormsTest, AQuestionIsAnsweredNeinUnlessTheUserPicksJa)
+{
+    Sample* form = openSample();
+    setAsker({});  // the real modal box
+    const auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
+        return [=](QWidget* box) { QTest::keyClick(box, pressed, modifiers); };
+    };
+    // Nein is the default button, which tells the two apart whatever their captions look like.
+    const auto click = [](bool theDefault) {
+        return [=](QWidget* box) {
+            const auto buttons = box->findChildren<QPushButton*>();
+            EXPECT_EQ(buttons.size(), 2);
+            for (QPushButton* button : buttons) {
+                if (button->isDefault() == theDefault) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+        };
+    };
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> answer;
+        bool ja;
+    } cases[] = {
+        {"Return", key(Qt::Key_Return), false},
+        {"Escape", key(Qt::Key_Escape), false},
+        {"Alt+F4", key(Qt::Key_F4, Qt::AltModifier), false},
+        {"close box", [](QWidget* box) { box->close(); }, false},
+        {"Nein", click(true), false},
+        {"Ja", click(false), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ja = !c.ja;  // the wrong answer, until the box gives its own
+        answerModalBox([&] { ja = ask(form, "Verwerfen?"); }, c.answer);
+        EXPECT_EQ(ja, c.ja);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->unloads, 0);
+    }
 }
 
 TEST_F(FormsTest, OutlinesCoverTheirOwnPixelsOnly)
